Asking the sidebar to open files in an application launches it with however many files are selected, so an accidental "select all" can flood it with thousands. Large requests should first ask the user, and cancelling should open nothing. Small ones should open immediately as today.

openFilesInApplication makes one decision at present: an empty application name beeps, and anything else goes straight to PTOpenInControl::openURLsInApplication with the whole list. The number of files plays no part. The icon browser supplies that list, so it is probably as long as the current selection, and a careless selection of a whole library would be handed over in one go. Once the application has started, this program cannot take the request back.

I want the question asked here, just before the launch. PTOpenInControl::openURLsInApplication is a static function with other possible users, and its contract is to open what it is given and report a failed launch, so a confirmation does not belong there. Silently truncating the list would be worse than asking, because the user would not know which files were left out. A fixed limit of 50 is enough. It is a judgement call, kept as a named constant so that it is easy to adjust. Cancel is the default button, so a reflexive Return key does not start the flood.

The order of the checks matters. The empty name stays first, so 200 files with no application still only beep and no pointless question appears. With 50 files and a valid application, both the present and the new code launch at once. With 51 files the present code launches at once, while the new code shows a question naming 51 files, launches on Open and does nothing on Cancel. Closing the box counts as Cancel. I don't beep after a cancel, since the user chose it.

The question is modal, so a caller with more than 50 files and a non-empty application name regains control only after the answer. The function returns void, so a caller is not told about a cancel, and the signature can stay as it is. A test should pin down the boundary at 50 and 51, both answers, and the empty name with a long list. Any automated test that passes a longer list with a non-empty application name has to answer the box, or it will block.

@@ -11,6 +11,23 @@
 #include "sidebar/inspector/PTSideBarController.h"
 
 #include <QApplication>
+#include <QMessageBox>
+
+namespace {
+
+// More files than this are opened only after the user confirms.
+constexpr qsizetype kMaxFilesWithoutAsking = 50;
+
+// Asks whether to open that many files at once; Cancel is the default answer.
+bool confirmOpening(qsizetype count)
+{
+    const auto answer = QMessageBox::question(QApplication::activeWindow(), QStringLiteral("Open Files"),
+                                              QStringLiteral("Do you want to open %1 files at once?").arg(count),
+                                              QMessageBox::Open | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Open;
+}
+
+} // namespace
 
 void PTInspectorSidebar::install()
 {
@@ -98,7 +115,7 @@
     // An empty application name means there is nothing to open with, so the app beeps.
     if (application.isEmpty())
         QApplication::beep();
-    else
+    else if (files.size() <= kMaxFilesWithoutAsking || confirmOpening(files.size()))
         PTOpenInControl::openURLsInApplication(files, application);
 }
 
